In the Grid window a coordinate's hemisphere can only be changed comfortably by double clicking its box. Someone typing a southern or eastern position gets the plain letter put in beside the existing marker, and needs a degree sign that many keyboards lack.

In the latitude and longitude boxes, typing N, S, W or E in either case should set that hemisphere, degree sign included, in the box it belongs to, and typing should continue there, so a whole pair can be typed in one go. Users who type the degree sign themselves must still get a correct marker. The locator box must keep taking these letters as ordinary text.

The two coordinate boxes start with their markers in place, "N°" in LatBox and "W°" in LonBox, and BindHemisphereToggle lets a double click flip each marker. That is the only help a user gets with the marker. The event filter is installed on both boxes and on LocatorBox, but it reacts to Return and Enter alone and hands every other key to TForm::eventFilter, so a letter ends up in the text like any other character.

Take a position at 33 degrees 52 minutes south, 151 degrees 12 minutes east. A user clicks into a fresh LatBox and types "s33.52e151.12". Today LatBox then holds "N°s33.52e151.12" and LonBox still holds "W°". Calc cannot make a sensible position from that, and the user most likely gets a warning. To type the pair correctly today, the user has to replace just the letter in the marker, or delete the marker and produce a degree sign, or leave the keyboard and double click.

The window already knows everything it needs. Each of the four letters names both a hemisphere and a box: N and S belong to LatBox, W and E to LonBox. So the typed letter can be treated as a command instead of a character. With the new handling, the same keystrokes turn "N°" into "S°", then give "S°33.52". The "e" moves the focus to LonBox and turns "W°" into "E°", and the remaining digits make "E°151.12". Enter in LonBox already runs CalcButtonClick, so the pair is finished without the mouse.

The event filter is the right place because it sees the key before the box does and can consume it by returning true, exactly as it does for Enter. I considered doing the whole job after the fact, by rewriting the text whenever it changes. By then the letter has already landed somewhere in the text, and the code would have to guess whether it was typed just now or had been there before. Handling the key itself avoids that guess.

LocatorBox shares the filter, and there the letters have to stay ordinary: the E of "EL29" is part of a locator, not a hemisphere. The new branch therefore checks that the watched object is LatBox or LonBox before it looks at the letter at all.

HemisphereLetter decides whether a key counts. It ignores keys pressed with Ctrl, Alt or Meta, so shortcuts keep whatever meaning they have now. It compares the typed text in upper case, so "s" and "S" behave alike. Any other key yields a null character, and the event goes on to TForm::eventFilter as before.

PutMarker changes the text. If the wanted marker is already there, it leaves the text alone, so typing N in "N°29.18" does nothing harmful. If the opposite marker is there, only its letter is replaced, which turns "N°29.18" into "S°29.18" and keeps the degrees. If there is neither, the marker goes in front. I don't call ToggleHemisphere for this: it flips whatever it finds, while a typed letter states which hemisphere is wanted, so a check for the current marker would be needed in any case.

One habit needs its own case. A user may delete just the N of "N°29.18" and type S in its place, which today correctly gives "S°29.18". Putting a full marker in front of the remaining "°29.18" would give "S°°29.18" and break something that works. PutMarker therefore reuses a degree sign that already stands at the front and adds only the letter.

The other habit is typing the degree sign after the letter, on a keyboard that has one. Since the letter now brings the sign along, "S" followed by "°" would leave two signs. DropDoubledDegree removes one of two adjacent signs and moves the caret back with it, so the next digit still lands directly behind the marker. I attach it to textEdited instead of consuming the key, because a degree sign made with a compose sequence can arrive through an input method and not as a key press. The signal covers both routes, and it is not emitted by setText, so the correction cannot trigger itself.

Selections and the caret follow normal typing as far as possible. When the letter belongs to the current box, TypeHemisphere first deletes any selected text, so selecting everything and typing S leaves "S°". Otherwise the caret stays at the same character, but never in front of the marker. That lower limit matters: with the caret at the start of "N°", the following digits would otherwise go before the marker, and the coordinate reader drops text that stands before the hemisphere letter.

When the letter belongs to the other box, GoToHemisphere focuses that box, sets the marker and selects whatever follows it. If LonBox still holds "W°94.47" from an earlier entry, typing E in LatBox gives "E°94.47" with "94.47" selected, and the next digits replace the old ones. Without the selection, the new digits would be added to the old ones and make a wrong number. The boxes keep their click focus policy; calling setFocus from code works regardless of it, and the tab order doesn't change.

There are small costs. Both helpers write with setText, which clears the box's undo history, so Ctrl+Z cannot go back past a hemisphere change. TypeHemisphere and GoToHemisphere also show the box's text in upper case, which only affects letters entered in lower case. A letter that an input method commits as text, instead of sending a key press, still goes into the box as it does today. I accept these limits for a small feature.

Users also have to be able to find this. The page's prompt mentions only double clicking, and I leave that text alone because the page is small and the advice is still right. A tooltip on both boxes explains the letters instead. The class declaration doesn't need to change either, since the helpers can be free functions local to this source file that take the box as an argument.

Tests should send key presses and check the texts. The main case is "s33.52e151.12" typed into a fresh LatBox, which must give "S°33.52" and "E°151.12" with the focus in LonBox. Others should cover typing S after deleting only the N of "N°29.18", typing a degree sign straight after the letter, replacing old longitude digits after moving across, and repeating a letter whose marker is already set. One more should type "EL29" into LocatorBox and find it unchanged. Enter and the double click need to keep behaving as they do now.

@@ -4,6 +4,8 @@
  * button or from Enter in a box, checks the mode and reads either the latitude and longitude boxes
  * or the locator box. On bad input it shows a warning and leaves the window open. On good input it
  * passes a point, a display message and a source to the shared Target, then closes.
+ * In a coordinate box a typed N, S, W or E sets the hemisphere in the box it belongs to, and
+ * typing goes on there.
  */
 #include "geo/grid_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/text.h"
 #include "geo/coord_text.h"
@@ -37,6 +40,74 @@
   // The validator is created with the edit as its Qt parent, so it is deleted along with the box.
   e->setValidator(new Latin1Validator(e));
   return e;
+}
+
+// The hemisphere letter a key types, in upper case, or a null character for any other key.
+// Shortcuts such as Ctrl+S do not count as typing.
+char HemisphereLetter(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return '\0';
+  const std::string typed = UpperAscii(L1(k.text()));
+  return typed.size() == 1 && Contains("NSWE", typed) ? typed[0] : '\0';
+}
+
+char OppositeHemisphere(char letter) {
+  switch (letter) {
+    case 'N': return 'S';
+    case 'S': return 'N';
+    case 'W': return 'E';
+    default: return 'W';
+  }
+}
+
+// Gives the text the marker of this hemisphere: the opposite marker turns into it, and a text
+// with neither gets it in front. Returns the position just behind the marker.
+int PutMarker(std::string& text, char letter) {
+  size_t at = text.find(Marker(letter));
+  if (at == std::string::npos) {
+    at = text.find(Marker(OppositeHemisphere(letter)));
+    if (at != std::string::npos) {
+      text[at] = letter;
+    } else {
+      // Where only the old letter was deleted, its degree sign still stands in front and is reused.
+      const bool signLeft = !text.empty() && text.front() == kDeg;
+      text = (signLeft ? std::string{letter} : Marker(letter)) + text;
+      at = 0;
+    }
+  }
+  return static_cast<int>(at) + 2;
+}
+
+// A hemisphere letter typed in its own box. It replaces selected text, as any typing does; the
+// caret keeps its place in the text but never stands before the marker.
+void TypeHemisphere(QLineEdit* box, char letter) {
+  if (box->hasSelectedText()) box->del();
+  std::string text = UpperAscii(L1(box->text()));
+  const int fromEnd = static_cast<int>(text.size()) - box->cursorPosition();
+  const int behind = PutMarker(text, letter);
+  box->setText(L1(text));
+  box->setCursorPosition(std::max(static_cast<int>(text.size()) - fromEnd, behind));
+}
+
+// A hemisphere letter typed in the other box: typing goes on in this one. The old degrees are
+// selected, so that the next digits replace them.
+void GoToHemisphere(QLineEdit* box, char letter) {
+  std::string text = UpperAscii(L1(box->text()));
+  const int behind = PutMarker(text, letter);
+  box->setFocus();
+  box->setText(L1(text));
+  box->setSelection(behind, static_cast<int>(text.size()) - behind);
+}
+
+// Drops one of two degree signs in a row. A hemisphere letter brings its degree sign along, so a
+// user who types the sign as well would otherwise double it.
+void DropDoubledDegree(QLineEdit* box) {
+  std::string text = L1(box->text());
+  const size_t at = text.find(std::string(2, kDeg));
+  if (at == std::string::npos) return;
+  const int caret = box->cursorPosition();
+  text.erase(at, 1);
+  box->setText(L1(text));
+  box->setCursorPosition(caret > static_cast<int>(at) ? caret - 1 : caret);
 }
 
 }  // namespace
@@ -64,12 +135,15 @@
   LatLabel = NavyLabel(QString::fromLatin1("N\xB0'/ S\xB0'"), CoordinatesPage, 6, 43);
   LatBox = Edit(QStringLiteral("LatBox"), CoordinatesPage, QRect(72, 39, 121, 21));
   // Each box starts with its hemisphere marker. Double clicking it flips between N and S, or
-  // between W and E.
+  // between W and E; typing one of these letters sets it.
   LatBox->setText(L1(Marker('N')));
   LonLabel = NavyLabel(QString::fromLatin1("W\xB0'/ E\xB0'"), CoordinatesPage, 6, 69);
   LonBox = Edit(QStringLiteral("LonBox"), CoordinatesPage, QRect(72, 65, 121, 21));
   LonBox->setText(L1(Marker('W')));
-  for (QLineEdit* e : {LatBox, LonBox}) e->setFocusPolicy(Qt::ClickFocus);  // not tab stops
+  for (QLineEdit* e : {LatBox, LonBox}) {
+    e->setFocusPolicy(Qt::ClickFocus);  // not tab stops
+    e->setToolTip(QStringLiteral("Type N or S for the latitude, W or E for the longitude."));
+  }
   CoordinatesPage->hide();
 
   LocatorMode = new QRadioButton(QStringLiteral("GRID"), this);
@@ -98,6 +172,9 @@
   for (QLineEdit* e : {LocatorBox, LatBox, LonBox}) e->installEventFilter(this);
   BindHemisphereToggle(LatBox, 'N', 'S');
   BindHemisphereToggle(LonBox, 'W', 'E');
+  // textEdited also reports a degree sign composed by an input method, which is no key press.
+  for (QLineEdit* e : {LatBox, LonBox})
+    connect(e, &QLineEdit::textEdited, this, [e] { DropDoubledDegree(e); });
 }
 
 bool GridWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -108,6 +185,18 @@
       guard([this] { CalcButtonClick(); });
       // Returning true consumes the key, so the box never receives Enter.
       return true;
+    }
+    // A hemisphere letter sets the marker in its own box, whichever coordinate box it is typed in.
+    // The locator box is left out: there these letters are part of the locator.
+    if (watched == LatBox || watched == LonBox) {
+      if (const char letter = HemisphereLetter(*k)) {
+        QLineEdit* box = letter == 'N' || letter == 'S' ? LatBox : LonBox;
+        if (box == watched)
+          TypeHemisphere(box, letter);
+        else
+          GoToHemisphere(box, letter);
+        return true;
+      }
     }
   }
   return TForm::eventFilter(watched, e);
